The test that kills an undo at a random moment can miss or misreport bad outcomes. A song that has vanished at that point goes unnoticed in the check made right after the kill. An unexpected file ends the test with an exception that does not name it. An undo that crashes or fails by itself before the kill counts as an ordinary round, and a CLI that cannot be started gives no reason. Each of these should fail the test with a message that says what went wrong, because this test is meant to prove that an interrupted undo is safe.

The check after the kill walks over the files that exist at that moment and compares each one with `m_before` and `written`. A loop over the existing files cannot see a file that is gone. Yet a vanished song is the worst thing an interrupted undo could leave behind, and it is neither undone nor as it was. The second undo runs straight afterwards and might put the file back, in which case the round passes and nobody learns of the gap.

The same loop looks up both states with `at(path)`. For a path that `m_before` does not have, this throws `std::out_of_range` before the message with the path is built. The test still fails, but the failure talks about a map lookup instead of the file, and any further problem in the same tree stays hidden. Strange files are exactly what a badly interrupted writer could produce, so this case deserves a proper message.

I want one function that takes the actual tree and the two allowed states and returns a list of paths, empty when all is well. `neitherOf` does that with the same `zusätzlich`, `anders` and `fehlt` wording that the file comparison probably uses, so that failures read alike. Calling the `EXPECT_SAME_FILES` comparison twice and accepting either result would be wrong here: a killed undo may well have restored some songs and not others, so the decision has to be made per path. For the missing case I require a path only if both states have it, since a path that one state lacks may rightly be absent.

Suppose both states have `a.mp3` and `b.mp3`, and only `a.mp3` is there after the kill, with its original bytes. The present loop makes one comparison, which holds, and reports nothing. With `neitherOf` the result is a line with `fehlt: b.mp3`, and the comparison with the empty string fails. If there is an extra `c.mp3` instead, the present code throws at `m_before.at`, while the new code lists it as `zusätzlich: c.mp3` and goes on to the remaining paths.

The second gap is the wait status. `waitpid` fills `status`, but nothing looks at it. An undo that dies of a segmentation fault after a few milliseconds therefore looks just like one that the kill has hit, and if the second undo then returns 0, the round passes. There are two acceptable endings: death by `SIGKILL`, or a normal exit with code 0 because the undo was faster than the delay. An exit with code 3, for instance, goes unnoticed today and fails under the new condition. I also check that `waitpid` returns the pid, because otherwise `status` would still be its initial 0 and would read as a successful exit.

When the undo has exited with 0, the weaker rule of either state per file is too generous. Such an undo claims to be complete, so the files must equal `m_before` before the second undo gets a chance to repair anything. I add that comparison for this case only. Leftover temporary files stay filtered out as they are now, because an earlier killed round may have left some.

The third gap is in `spawnCli`, which ignores the return value of `posix_spawn` and relies on `pid` staying -1. POSIX leaves the stored pid unspecified after a failure, so the initial value is no guarantee, and a stray positive number would later be passed to `kill`. The function returns its error number directly rather than through `errno`, so I keep that value, report it with `std::strerror` and return -1 explicitly. The existing `ASSERT_GT` in the test then stops the round. This needs `<cstring>`.

All of these checks should hold for the program as it stands. The stricter one is that no song is missing after a kill. The hidden temporary files suggest that the CLI writes a new file and then renames it over the old one, which probably never leaves a moment without the song. The random delays and the number of rounds do not change, so the kill moments remain comparable, and the new messages in the test's loop carry the round number.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -67,6 +68,27 @@
     // Drops every entry whose file name starts with ".rillenhof-", wherever it lies in the tree.
     std::erase_if(tree, [](const auto& entry) { return fs::path(entry.first).filename().string().starts_with(".rillenhof-"); });
     return tree;
+}
+
+// The paths that are neither as in the one state nor as in the other: with other content, unknown
+// to both, or missing although both have them. Each path is judged by itself, so a mix of the two
+// states is fine.
+std::string neitherOf(const Contents& actual, const Contents& one, const Contents& other)
+{
+    const auto holds = [](const Contents& state, const std::string& path, const std::string& content) {
+        const auto it = state.find(path);
+        return it != state.end() && it->second == content;
+    };
+    std::string out;
+    for (const auto& [path, content] : actual)
+        if (!one.contains(path) && !other.contains(path))
+            out += "  zusätzlich: " + path + "\n";
+        else if (!holds(one, path, content) && !holds(other, path, content))
+            out += "  anders: " + path + "\n";
+    for (const auto& [path, content] : one)
+        if (other.contains(path) && !actual.contains(path))
+            out += "  fehlt: " + path + "\n";
+    return out;
 }
 
 // Compares against the empty string, so a failure prints just the list of differing paths, not
@@ -271,10 +293,15 @@
     // The child's stdout and stderr go to /dev/null, so its output is discarded.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // pid stays -1 unless a child is started, and the caller asserts it is positive.
     pid_t pid = -1;
-    ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // After a failure the content of pid is unspecified, so -1 is returned explicitly; the caller
+    // asserts that the pid is positive.
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -292,11 +319,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // No file may be in a half state: each holds either its original bytes or the bytes of the
-        // tag write.
-        for (const auto& [path, content] : withoutLeftovers(everything()))
-            EXPECT_TRUE(content == m_before.at(path) || content == written.at(path)) << path << " in round " << round;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+        // Either the kill ended it or it was done before; a crash or an error of its own is neither.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status << " in round " << round;
+        // No file may be missing or in a half state: each holds either its original bytes or the
+        // bytes of the tag write.
+        EXPECT_EQ(neitherOf(withoutLeftovers(everything()), m_before, written), "") << "round " << round;
+        // An undo that reported success has restored every file, without help from the second one.
+        if (finished) {
+            EXPECT_SAME_FILES(withoutLeftovers(everything()), m_before) << "round " << round;
+        }
         const auto finish = runCli({"undo"});
         EXPECT_TRUE(finish.exitCode == 0 || finish.exitCode == 1) << finish.out << finish.err; // 1: the killed one finished
         EXPECT_SAME_FILES(withoutLeftovers(everything()), m_before) << "round " << round << "\n" << finish.out;
